The name-entry window takes the captions of its label and its accept button from the language file, and users can supply their own. Both captions are drawn at a fixed font size, so wording longer than the Spanish one can be cut off at the edge of its control, leaving the player with half a word. A caption that is too wide should be drawn smaller until it fits, but never too small to read. If it still does not fit at the smallest size, hovering over the control should show it in full. Captions that already fit should keep their present size.

The name label and the accept button are each given a font once, as they are built: `designFont(14.25)` for `m_nameLabel` and `designFont(21.75)` for `m_acceptButton`. Later, `fillControls()` reads the language lines and passes the two captions straight to `setText()`. Nothing between those points compares the caption with the space it gets. The geometry is fixed too: the label is 1335 twips wide, which is 89 pixels at 15 twips a pixel, and the button is 5175 twips wide, which is 345 pixels.

Those sizes suit the built-in captions, "Nombre" and "ACEPTAR". The real captions come from a file that a user may replace with their own, so their length is open. A `QLabel` without word wrap clips text wider than itself, and a `QPushButton` does much the same. The most likely victim is the label, because 89 pixels hold only a short word in bold 14.25 point type.

Take "Player name" as the label's line. In bold Arial at 14.25 points, which is 19 pixels at 96 dpi, I estimate its width at about 112 pixels. Under the present lines it is set at that size and loses its last letters. With the new code the size goes down one step at a time, and the caption probably fits at 11.25 or 10.5 points, depending on the installed font. "Nombre" comes to roughly 72 pixels, so the loop does not run and the label keeps 14.25 points.

I considered widening the label instead, but the name box probably begins right beside it, so extra width would have to come from the box or from the whole window. Wrapping does not help either, because the label is only 375 twips high, or 25 pixels, which is one line at the design size. Eliding the text would change what `text()` returns and what assistive tools read, so I leave the text alone. Reducing the font size keeps the layout and the wording intact, and it has no effect on captions that fit.

The step is 0.75 points, which is one pixel at 96 dpi, and the lower bound is 9 points, or 12 pixels. Both design sizes are a whole number of steps above that bound: 7 steps for 14.25 and 17 for 21.75. All of these values are exact in binary, so the loop lands on 9 precisely and never goes below it. At most 26 font measurements are made each time the window is filled, so I see no reason for a smarter search.

The measurement has to match what the controls draw. I therefore build `QFontMetrics` from the same `designFont()` result and the control itself, so that the control's resolution counts. I also pass `Qt::TextShowMnemonic`, because an ampersand that marks a shortcut is not drawn in a button or in a label with a buddy. The room comes from `contentsRect()`, which is already valid because the geometry is set when the controls are built, before they are filled.

The button needs some space at the sides for its border and for the focus mark that `FocusButton` draws along the inside. I reserve 150 twips on each side, which is 10 pixels, so 325 of the 345 pixels remain for the caption. "ACEPTAR" takes about 140 pixels at 21.75 points and stays as it is. "ACCEPT THE NAME AND CONTINUE" would need well over 500 pixels at that size, so it shrinks to somewhere near 12 or 13 points and then fits.

Some captions do not fit even at 9 points: "Nombre del jugador" still needs about 113 pixels in the 89 pixel label. It stays clipped on the control, but its full text becomes the tooltip. The tooltip shows the line as the file has it, including any ampersand. When the caption fits, the tooltip is set to the empty string, so an ordinary window gets none. A line that cannot be read from the language file or its completion gives an empty caption, which has no width and therefore keeps the design size.

The design sizes are now needed both when the controls are built and when they are filled, so I give them names rather than repeat 14.25 and 21.75. Setting the caption, the font and the tooltip belongs in one helper. It is a template because `setText()` is not a member of `QWidget`, and `QLabel` and `ColourButton` each bring their own. It stays local to this source file, so the header is untouched.

A test should fill the window from a language file with short captions and check that both fonts keep 14.25 and 21.75 points and that neither control has a tooltip. A second case should use a very long label line and check for 9 points, an unchanged `text()` and the same string as tooltip. For a caption of middling length, the test should measure the text with the control's own font and compare it with the control's width, because exact sizes depend on the fonts of the machine.

@@ -11,7 +11,48 @@
 #include "windows/windowflow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <limits>
+
+namespace
+{
+
+// The captions' sizes as designed, in points.
+constexpr double LabelPoints = 14.25;
+constexpr double AcceptPoints = 21.75;
+// A caption too wide for its control shrinks by this much at a time, one pixel at 96 dpi, and
+// stops at the smallest size that still reads well.
+constexpr double CaptionStepPoints = 0.75;
+constexpr double SmallestCaptionPoints = 9;
+// What the accept button's caption leaves free on either side for the border and the focus mark.
+constexpr int AcceptMarginTwips = 150;
+
+// The width in pixels that `control` needs for `caption` at `points`.
+int captionWidth(QWidget *control, const QString &caption, double points)
+{
+    // The "&" that marks a shortcut is not drawn, so it takes no room.
+    return QFontMetrics(designFont(points), control)
+        .size(Qt::TextShowMnemonic, caption)
+        .width();
+}
+
+// Sets the caption at its design size, or smaller where the control is too narrow for it. A
+// caption too wide even at the smallest size is also given whole as the tooltip.
+template <typename Control>
+void setFittedCaption(Control *control, const QString &caption, double designPoints,
+                      int sideMargin = 0)
+{
+    const int room = control->contentsRect().width() - 2 * sideMargin;
+    double points = designPoints;
+    while (points > SmallestCaptionPoints && captionWidth(control, caption, points) > room)
+        points -= CaptionStepPoints;
+    const bool fits = captionWidth(control, caption, points) <= room;
+    control->setFont(designFont(points));
+    control->setText(caption);
+    control->setToolTip(fits ? QString() : caption);
+}
+
+} // namespace
 
 void NameWindow::closeRequested()
 {
@@ -37,7 +78,7 @@
     m_nameLabel = new QLabel(QStringLiteral("Nombre"), m_nameFrame);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_nameLabel->setFont(designFont(14.25));
+    m_nameLabel->setFont(designFont(LabelPoints));
     m_nameLabel->setGeometry(twipsRect(120, 960, 1335, 375));
 
     m_nameBox = new QLineEdit(m_nameFrame);
@@ -51,7 +92,7 @@
 
     m_acceptButton = new ColourButton(QStringLiteral("ACEPTAR"), Colours::AcceptButton, this);
     m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
-    m_acceptButton->setFont(designFont(21.75));
+    m_acceptButton->setFont(designFont(AcceptPoints));
     m_acceptButton->setGeometry(twipsRect(720, 3000, 5175, 1215));
     connectHandler(m_acceptButton.data(), &QPushButton::clicked, [this] { onAcceptClicked(); });
     // Enter in the name box accepts the name, as the accept button does.
@@ -72,8 +113,10 @@
     // The intro's line is read with the others and left unused.
     const LanguageLines lines =
         run().texts().read(LanguageLine::IntroButton, LanguageLine::NameButton);
-    m_nameLabel->setText(lines.caption(LanguageLine::NameLabel));
-    m_acceptButton->setText(lines.caption(LanguageLine::NameButton));
+    // The language file may be the user's own, with captions longer than the design's.
+    setFittedCaption(m_nameLabel.data(), lines.caption(LanguageLine::NameLabel), LabelPoints);
+    setFittedCaption(m_acceptButton.data(), lines.caption(LanguageLine::NameButton), AcceptPoints,
+                     twipsToPixels(AcceptMarginTwips));
     flow().nameEntryOpened();
 }
 
